The installed-removal test spends much of its time waiting and re-reading. The removal against a program that is holding a run sits through 12 rounds of 200 ms, although that program cannot quit in any of them. Waiting for the held run loads the whole log again at every look, and finding the task and log folders walks the entire test root. Please make this test cheaper to run. The refusal must still go through its 12 rounds, the program's No must still be required in the log, and the other removals keep their present round length.

The largest fixed cost I can read off the code is the refused removal against the held program. `OptionsFor` sets `roundMilliseconds` to 200 and the test sets `closeRounds` to 12. The header describes `CloseProgram` as a bounded wait that sends "/Quit" and then waits rounds of `roundMilliseconds` for the program to go. The held program does not go, so the wait runs to its end: 12 times 200 ms, which is 2400 ms spent on an outcome that is settled before the first round.

The round count and the round length do different jobs here. The count is what the scenario is about, because the removal has to give up only after its last round, and 12 is also the default in `RemovalOptions`. The length only matters to a program that is about to quit and needs time for it. A held program gains nothing from a longer round, so I keep the 12 and shorten the round for this one removal to 50 ms. The same sum then gives 600 ms.

Shortening the round has one consequence that I have to handle. Right after `removal()` returns, the present code reads the log once and expects "Do you still want to close Harrowgleam? [No]" in it. With 2400 ms behind it, the program has almost certainly written that line. With 600 ms on a loaded machine it may not have, and a single look could then fail for no good reason. So the check has to wait for the line instead of looking once.

That does not weaken the check. The same text is still required, and if it never comes the expectation fails with the log printed, as it does now. `WaitUntil` has a default deadline of 30 seconds, so a real failure takes longer to report, while a good run goes on as soon as the line is there. The wait also comes before the comparison of `FilesBelow(programs)` with `installed`, so that comparison is made after the program has given its answer.

The short round must not leak into later removals. The final one has to succeed, and any program it asks to quit should get the time it gets today. `options` is one object that the scenarios probably share, so I set the usual length back directly after the refused call, before any expectation. Two named constants, `kRoundMilliseconds` for 200 and `kHeldRoundMilliseconds` for 50, make clear which value belongs to which situation, and `OptionsFor` uses the first one.

I considered lowering the 200 in `OptionsFor` for every removal, which would be a smaller change. It would also shorten the time given to programs that really are quitting, and then a slow machine could turn a successful removal into a refused one. Cutting the 12 rounds would save time as well, but it would make the scenario test less than it does now. Changing only the length, and only where the program cannot quit, avoids both problems.

The second cost is the wait for "A run is held". Its condition calls `fs::exists` and then `hgtest::ReadFile(log)`, so each look opens the file and copies all of it, even when nothing has been written since the last look. The log is probably small in this test, so this weighs less than the rounds. But it is the body of a polling loop, and the new wait for the program's answer would repeat the same pattern.

I therefore add a small class, `GrowingLog`, which keeps the text it has read and compares its length with the file's size. When the two are equal it does not open the file at all. When the file has grown, it seeks to the end of what it holds and appends the rest. The search then runs over the text in memory. Both waits use the same object, so the second one starts with everything the first one has already read.

Keeping the whole text, rather than only the newest piece, settles the awkward case where a line arrives in two writes. Take a log holding "start\nA run is", which is 14 bytes. The present condition finds nothing, reads all the bytes again at the next look, and succeeds once the file says "start\nA run is held\n". The new code also finds nothing at first. It then reads only the 6 bytes from offset 14 on, and finds the phrase across the join because both parts sit in one string.

Two more states of the file need care. A log that does not exist yet makes `fs::file_size` report an error, and the class then leaves its text as it is, so the look simply finds nothing. A log shorter than the text already held must have been started anew, so the held text is dropped and the file is read from its beginning. A log replaced by one of equal or greater length would go unnoticed. I accept that, since a program's log is probably only appended to during such a short scenario.

The third cost is `FindFolderNamed`, which walks everything below `hgtest::Root()` until it meets the name. After an install that tree probably holds the programs, the icons and the hives, none of which contain the folders being looked for. The comment on `UserDataDir` says that it holds the user's logs and default task folders, so I look there first. The function still goes through the whole root when the name is not found there, or when the data folder does not exist.

I prefer that fallback to relying on the data folder alone. If one of the folders lies elsewhere, the lookup costs a little more than today but still succeeds. I also leave the lookup of "Logs" where it is, after the holder has started. Doing both lookups in one earlier walk would save a little more, but it would assume that the log folder exists before the program runs, and that would still have to be checked.

The expectations about the installation do not test the log reading directly, and a fault there would show up as a puzzling 30-second wait. So I add a small test for it with plain files. It looks at a log that is missing, then at one that ends in the middle of the phrase, then at the completed one. Finally it replaces the log with the 5 bytes "[No]\n", where the new text has to be found and "A run is held" must no longer be.

The failure messages keep calling `hgtest::ReadFile(log)`. gtest evaluates them only when a check fails, so they cost nothing in a good run, and they show the file as it is at that moment rather than as it was last read. I add no check on elapsed time, because such a limit would depend on the machine and would make the test less reliable. The saving follows from the smaller round length and from the reads that no longer happen.

@@ -5,8 +5,14 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/app_shortcuts.h"
 #include "common/registry_helpers.h"
@@ -25,9 +31,14 @@
 namespace setup {
 namespace {
 
+// A folder of that name: looked for in the user's data folder first, where the logs and the
+// default task folders are; the whole root is walked only when it is not there.
 std::string FindFolderNamed(const std::string& name) {
-  for (const auto& entry : fs::recursive_directory_iterator(hgtest::Root()))
-    if (entry.is_directory() && entry.path().filename() == name) return entry.path();
+  for (const std::string& start : {platform::UserDataDir(), hgtest::Root()}) {
+    if (!fs::is_directory(start)) continue;
+    for (const auto& entry : fs::recursive_directory_iterator(start))
+      if (entry.is_directory() && entry.path().filename() == name) return entry.path();
+  }
   return {};
 }
 
@@ -36,6 +47,39 @@
   for (const auto& entry : fs::recursive_directory_iterator(folder)) files.insert(entry.path());
   return files;
 }
+
+// A log another process is writing, followed as it grows: each look reads only what came since
+// the one before, and opens nothing when nothing came.
+class GrowingLog {
+ public:
+  explicit GrowingLog(std::string path) : path_(std::move(path)) {}
+
+  // Whether the log holds the text by now.
+  bool Shows(const std::string& text) {
+    ReadOn();
+    return text_.find(text) != std::string::npos;
+  }
+
+  // Looks until the log holds the text; false when it never does.
+  bool WaitFor(const std::string& text) {
+    return hgtest::WaitUntil([&] { return Shows(text); });
+  }
+
+ private:
+  void ReadOn() {
+    std::error_code error;
+    const std::uintmax_t size = fs::file_size(path_, error);
+    if (error || size == text_.size()) return;
+    // A log shorter than what was read of it was started anew.
+    if (size < text_.size()) text_.clear();
+    std::ifstream file(path_, std::ios::binary);
+    file.seekg(static_cast<std::streamoff>(text_.size()));
+    text_.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+
+  std::string path_;
+  std::string text_;  // the log as far as it was read
+};
 
 // Runs scripts/install.sh of this source tree with the build the tests run from; `environment`
 // goes before it ("NAME=value ").
@@ -45,11 +89,16 @@
                           hgtest::ShellQuote(std::string(HG_SOURCE_DIR) + "/scripts/install.sh") + " >/dev/null 2>&1");
 }
 
+// How long a closing round lasts: long enough for a program that does quit.
+constexpr platform::DWORD kRoundMilliseconds = 200;
+// The same for a program that cannot quit while its run is held: every round is waited out.
+constexpr platform::DWORD kHeldRoundMilliseconds = 50;
+
 RemovalOptions OptionsFor(const std::string& programs) {
   RemovalOptions options;
   options.installFolder = ReadRegistryString(platform::HKEY_LOCAL_MACHINE, kProductKey, "Installed Path");
   options.uninstallerPath = programs + "/setup";
-  options.roundMilliseconds = 200;
+  options.roundMilliseconds = kRoundMilliseconds;
   return options;
 }
 
@@ -107,15 +156,17 @@
                                          hgtest::Root() + "/holder.out");
     ASSERT_GT(holder, 0);
     const std::string log = FindFolderNamed("Logs") + "/Harrowg9.log";
-    ASSERT_TRUE(hgtest::WaitUntil([&] {
-      return fs::exists(log) && hgtest::ReadFile(log).find("A run is held") != std::string::npos;
-    })) << hgtest::ReadFile(log);
+    GrowingLog following(log);
+    ASSERT_TRUE(following.WaitFor("A run is held")) << hgtest::ReadFile(log);
 
     options.closeRounds = 12;
+    options.roundMilliseconds = kHeldRoundMilliseconds;
     const RemovalResult refused = removal();
+    options.roundMilliseconds = kRoundMilliseconds;
     EXPECT_TRUE(refused.refused);
     EXPECT_NE(refused.message.find("Harrowg9 did not quit"), std::string::npos) << refused.message;
-    EXPECT_NE(hgtest::ReadFile(log).find("Do you still want to close Harrowgleam? [No]"), std::string::npos)
+    // The short rounds may be over before the program has written its answer down.
+    EXPECT_TRUE(following.WaitFor("Do you still want to close Harrowgleam? [No]"))
         << hgtest::ReadFile(log);
     EXPECT_EQ(FilesBelow(programs), installed);
     EXPECT_TRUE(fs::exists(unit));
@@ -148,6 +199,26 @@
   EXPECT_FALSE(DesktopShortcutExists());
 }
 
+// What the waits above rest on: a text written in two parts is found once it is whole, and a log
+// started anew is read from its beginning.
+TEST(GrowingLog, FindsTextsWrittenInPartsAndInALogStartedAnew) {
+  const std::string path = hgtest::MakeTempDir() + "/growing.log";
+  GrowingLog log(path);
+  EXPECT_FALSE(log.Shows("A run is held"));
+
+  hgtest::WriteFile(path, "start\nA run is");
+  EXPECT_TRUE(log.Shows("start"));
+  EXPECT_FALSE(log.Shows("A run is held"));
+
+  hgtest::WriteFile(path, "start\nA run is held\n");
+  EXPECT_TRUE(log.Shows("A run is held"));
+  EXPECT_TRUE(log.Shows("start"));
+
+  hgtest::WriteFile(path, "[No]\n");
+  EXPECT_TRUE(log.Shows("[No]"));
+  EXPECT_FALSE(log.Shows("A run is held"));
+}
+
 // A root's install, with a prefix in place of /usr/local: the commands' links, the menu entry and
 // the icons below the prefix go with the programs; another program's command there stays.
 TEST(InstalledRemoval, AMachineWideInstallLeavesNothingBelowItsPrefix) {
